When the diffusers conversion of a Flux-family test transformer meets a tensor it has no name for, the caller gets a bare exception from a map or string lookup. Nothing says which tensor is at fault, although whoever adds a layer to the builder needs exactly that to complete the rename tables.

The failure should name the unplaced tensors together, in their original names. flux_diffusers_files should report it the way it reports an autoencoder failure, by returning false with the text in error. flux_llm_diffusers_names has no error argument, so it should keep throwing std::out_of_range, now with that text.

The last step of flux_diffusers_transformer looks up the rest of a block tensor's name with block_map.at(rest). A missing entry therefore throws std::out_of_range, and the comment there says this is deliberate: a new layer must not slip through under its old name. The guard works, but its message comes from the standard library and says nothing about the tensor. Someone who adds a layer to flux_test_tensors and forgets the table learns only that some map lookup failed.

The second problem is in the caller. flux_diffusers_files has an error argument and returns false when diffusers_vae_tensors fails, yet it assigns the result of flux_diffusers_transformer directly, so the exception passes straight through. Callers in the tests check the bool and pass the error string along, so they are prepared for a reported failure and not for a throw.

A third weakness sits just before the block lookup. The code compares the start of the name with "double_blocks." but never checks for "single_blocks.", so any other name is probably cut up as if it belonged to a single block. A short top-level name can run past its end at name.substr(head_len, ...), which throws a string error instead of a map error. A longer one could even reach a valid table key by accident and come out under the name of an unrelated layer. I want an explicit test of the second head, so that a name with neither head counts as unplaced.

I collect the names instead of stopping at the first. A new layer usually has a weight and a bias and appears in several blocks, so a report of one tensor at a time would hide how much of the table is missing. The loop keeps going, appends each unplaced name to a string, and throws once after the last tensor. Since the throw comes before return out, an incomplete list still never reaches a caller.

I considered making flux_diffusers_transformer return a bool and fill an output argument, as flux_diffusers_files does. However, flux_llm_diffusers_names returns its vector by value and has no error argument, so it would have to turn the bool back into an exception. Keeping std::out_of_range leaves that function as it is, with the same exception type and a better text. Only flux_diffusers_files needs a catch, which copies e.what() into error when error is not null and returns false.

Take an image attention layer with a new key, double_blocks.0.img_attn.gate.weight and its bias. Today block_map.at("img_attn.gate") throws on the weight, and the bias is never reached. With the change the text is "no diffusers name for the transformer tensors: double_blocks.0.img_attn.gate.weight double_blocks.0.img_attn.gate.bias". For a top-level img_in_patch.weight, the name without its ending has 12 characters, fewer than head_len, so today substr throws. With the change it matches neither head and is listed as img_in_patch.weight.

The Ovis gate layers need care, because they are meant to produce no output of their own. Their keys are present with an empty list, so block_map.find succeeds and the loop over parts->second runs zero times, which keeps them out of the report. The comment beside those keys explains the empty list by what at would do, so it has to describe the new behaviour. The comment on flux_diffusers_files also has to mention the transformer: on that failure the encoder entries are already filled, while the transformer entry is not assigned, because the exception leaves before the assignment happens.

A test should pass flux_diffusers_files a valid set plus two unknown tensors, one inside a block and one at top level, and check that it returns false with both names in error. A second should give flux_llm_diffusers_names the same kind of set and expect std::out_of_range with those names. The ordinary Flux, Chroma and Ovis specs should still convert without an error, since their block tensors have table entries or, for the Ovis gates, empty lists.

@@ -9,6 +9,7 @@
 #include "test_model/flux.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "test_model/ernie_image.h"
 #include "test_model/t5.h"
@@ -345,8 +346,8 @@
         // Its double blocks' gated input is one projection, value rows
         // (up_proj) first and gate rows second (written with the value rows).
         block_map["img_mlp.up_proj"]   = {{"ff.net.0.proj", 0, -1}};
-        // The empty list is needed: block_map.at would throw on a missing key, whereas an empty
-        // list makes the loop emit nothing for the gate.
+        // The empty list is needed: a missing key is reported as a tensor without a diffusers
+        // name, whereas an empty list makes the loop emit nothing for the gate.
         block_map["img_mlp.gate_proj"] = {};
         block_map["img_mlp.down_proj"] = {{"ff.net.2", 0, -1}};
         block_map["txt_mlp.up_proj"]   = {{"ff_context.net.0.proj", 0, -1}};
@@ -365,6 +366,9 @@
         }
     }
     std::vector<TestModelTensor> out;
+    // Original names of the tensors that no table covers, each after a space. They are collected
+    // so that one run reports them together.
+    std::string unnamed;
     for (const TestModelTensor& t : original) {
         // Weight and bias of a layer share one table entry, so the ending is taken off for the
         // lookup and put back on the new name. Names with another ending, such as ".scale", stay
@@ -422,6 +426,12 @@
         // double_blocks.N.<rest> / single_blocks.N.<rest> (both heads 14 long)
         const size_t head_len = 14;
         const bool is_double = name.compare(0, head_len, "double_blocks.") == 0;
+        // A name with neither head is a top-level tensor that globals lacks. Cutting it like a
+        // block name could give it another layer's name or run past its end.
+        if (!is_double && name.compare(0, head_len, "single_blocks.") != 0) {
+            unnamed += " " + name + ending;
+            continue;
+        }
         // The search starts after the head, so block numbers of any length work:
         // "double_blocks.12.img_attn.qkv" gives index "12" and rest "img_attn.qkv".
         const size_t dot = name.find('.', head_len);
@@ -448,11 +458,20 @@
             out.push_back(std::move(d));
             continue;
         }
-        // A block tensor without an entry makes at throw, so a new layer in flux_test_tensors
-        // cannot slip through under its old name.
-        for (const DiffusersPart& part : block_map.at(rest)) {
+        // A block tensor without an entry is reported, so a new layer in flux_test_tensors cannot
+        // slip through under its old name.
+        const auto parts = block_map.find(rest);
+        if (parts == block_map.end()) {
+            unnamed += " " + name + ending;
+            continue;
+        }
+        for (const DiffusersPart& part : parts->second) {
             emit(head + part.name + ending, part.first_row, part.rows);
         }
+    }
+    // Thrown and not returned, because flux_llm_diffusers_names has no error to fill.
+    if (!unnamed.empty()) {
+        throw std::out_of_range("no diffusers name for the transformer tensors:" + unnamed);
     }
     return out;
 }
@@ -479,8 +498,9 @@
 
 // Sorts a complete set into the files of a diffusers folder, keyed by relative path. Encoder
 // tensors are appended to their entries, while the transformer and autoencoder entries are
-// overwritten. If the autoencoder cannot be converted, the function returns false with the other
-// entries already filled.
+// overwritten. If the transformer holds tensors without a diffusers name, the function returns
+// false with their names in error and only the encoder entries filled. If the autoencoder cannot
+// be converted, it returns false with the other entries already filled.
 bool flux_diffusers_files(const FluxTestSpec& spec, const std::vector<TestModelTensor>& set,
                           const std::string& fixtures_dir, std::map<std::string, std::vector<TestModelTensor>>& files,
                           std::string* error) {
@@ -501,7 +521,12 @@
                 .push_back(std::move(d));
         }
     }
-    files["transformer/diffusion_pytorch_model.safetensors"] = flux_diffusers_transformer(spec, network);
+    try {
+        files["transformer/diffusion_pytorch_model.safetensors"] = flux_diffusers_transformer(spec, network);
+    } catch (const std::out_of_range& e) {
+        if (error) *error = e.what();
+        return false;
+    }
     // Receives the whole set, since the loop above collects no autoencoder tensors.
     if (!diffusers_vae_tensors(set, fixtures_dir, vae, error)) return false;
     files["vae/diffusion_pytorch_model.safetensors"] = vae;
